Several poll step tests can pass, or hang, when the poll step is wrong. The family cycle test and the plain booster test compare only command codes, so a query sent to the wrong address goes unnoticed. The booster test loops forever if passes stop sending. The refused-address test turns Auto Polling on only once, so its "Auto Polling stops" checks mean nothing after the first address. The timed cycle test looks only at the first query, so a cycle stuck on it passes. These tests should fail promptly in those cases, with every present check kept.

These tests share one weakness: each states something about the poll step that its checks do not fully establish. A regression test that accepts the wrong behaviour is worse than a missing one, because it suggests the behaviour is covered. I want to close four such gaps without touching the program or the shared rig.

The first gap is the destination address. The family cycle test and the booster test both compare `codes()` with the expected list. From the rig I know that `codes()` keeps only the command part of a frame, and that the scripted unit answers from whatever address it was asked at. Suppose the BUC cycle sends its first "BV" to "001" instead of "801". The unit replies, `codes()` still yields "VE", "BV", "MS" and so on, and the comparison in the loop succeeds. With the addresses compared as well, the expected list begins "001", "801", "001" while the line gives "001", "001", "001", and the case fails under its own trace.

I considered comparing whole frames from `sent()` against `Checked(...)`, but that would also tie these two tests to whatever lead-in a family puts before its frames, which is not their subject. A small helper, `AddressesOf`, finds the 'G' that starts a frame and takes the three characters after the host address. A raw query has no 'G' and therefore no address, so it is skipped. For that reason the CKWF case expects an empty list, while every other family expects one "001" for each code. In the booster cases the codes that start with 'B' are exactly the booster's, so the expected address follows from the code and the case table needs no second column.

The second gap is the `while` loop in the booster test, which runs until enough codes have been sent. If a pass ever sends nothing, and so do the passes after it, the condition never changes and the whole test program hangs instead of reporting a failure. I bound the number of passes by the number of expected codes. That is generous: a working pass sends at least one query, and many send two, so the BUC case with its 12 codes needs 7 passes. The loop still stops as soon as enough codes are there, so a healthy run behaves as it does today. A stalled run now reaches the comparison with a short list and fails there.

The third gap is in the refused-address test. Auto Polling is switched on before the loop over "01", "0001" and the empty address. The first refusal clears both the check box and `F_blnStatusPoll_Auto`, so for the other two addresses the checks that they are false hold before the pass even runs. If the program stopped Auto Polling for "01" but not for "0001", the test would still pass today. Switching it on at the start of each iteration gives all three addresses the same starting point, and the checks then observe a real change each time.

The fourth gap is the timed cycle test. It measures the spacing of the transmissions but looks only at the first code. A timer that repeats "VE" every 2.3 seconds satisfies it. I take the first three codes and expect "VE", "RD4B660", "RD4B670", the start of the KUKWF cycle that the rig selects by default. Three is the number of transmissions the test already requires, so I do not depend on how many more fit into the ten simulated seconds. Because `line()` may also hold fillers that `codes()` leaves out, I assert the size of the code list separately before shortening it.

All existing assertions stay, except that the single "VE" comparison becomes part of the longer one. The new expectations describe what the program should already do: units are addressed at "001", boosters at "801", each bad address is refused alike, and the cycle advances with each tick. If one of them fails, it points at the poll step and not at the test. The whole test file still has to be run to confirm that.

@@ -18,6 +18,17 @@
 namespace {
 
 class PollStepTest : public PollRig {};
+
+// The address each frame of `sent` went to; raw queries carry none. codes() leaves it out, and
+// the scripted unit answers at whatever address it is asked.
+Codes AddressesOf(const Codes& sent) {
+    Codes out;
+    for (const QByteArray& s : sent) {
+        const qsizetype start = s.indexOf('G');
+        if (start >= 0) out.push_back(s.mid(start + 4, 3));
+    }
+    return out;
+}
 
 struct CycleCase {
     const char* type;
@@ -48,6 +59,9 @@
         clearLine();
         for (size_t i = 0; i < c.codes.size(); ++i) pass();
         EXPECT_EQ(codes(), c.codes);
+        // CKWF's raw queries end in the letter address, which their codes show already.
+        const size_t framed = c.type == std::string("CKWF") ? 0 : c.codes.size();
+        EXPECT_EQ(AddressesOf(sent()), Codes(framed, QByteArray("001")));
     }
 }
 
@@ -67,9 +81,9 @@
 }
 
 TEST_F(PollStepTest, AnAddressThatIsNoUnitsIsRefusedAndStopsAutoPolling) {
-    autoPolling(true);
     for (const char* address : {"01", "0001", ""}) {
         SCOPED_TRACE(address);
+        autoPolling(true);  // each refusal has it to stop
         st.Dest_Address_ID = QString::fromLatin1(address);
         p.prompts.clear();
         pass();
@@ -242,8 +256,13 @@
         st.mnBoosterPollingIndex = 0;
         st.mnPollIndex = FirstPollStep(st);
         clearLine();
-        while (codes().size() < c.codes.size()) pass();
+        // A pass sends one query at least: passes that send none end in a failure, not a hang.
+        for (size_t i = 0; i < c.codes.size() && codes().size() < c.codes.size(); ++i) pass();
         EXPECT_EQ(codes(), c.codes);
+        // The booster's queries, and they alone, begin with "B".
+        Codes addresses;
+        for (const QByteArray& code : c.codes) addresses.push_back(code.startsWith('B') ? "801" : "001");
+        EXPECT_EQ(AddressesOf(sent()), addresses);
         EXPECT_EQ(st.Dest_Address_ID.toString(), QStringLiteral("001"));
         EXPECT_FALSE(st.mbSSPAProtocolMode);
     }
@@ -277,7 +296,11 @@
     const auto got = line();
     ASSERT_GE(got.size(), 3u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_NEAR((got[i].atUs - got[i - 1].atUs) / 1000.0, 2300, 0.5);
-    EXPECT_EQ(codes()[0], "VE");
+    // Each tick asks the next step, not the same one again.
+    Codes first = codes();
+    ASSERT_GE(first.size(), 3u);
+    first.resize(3);
+    EXPECT_EQ(first, (Codes{"VE", "RD4B660", "RD4B670"}));
 }
 
 // Its own scheduler runs the same sub-cycle, so both converters' status is read too.
